The command icons exist only as 16-pixel pixmaps. On a high-density screen they are enlarged and look soft, and a button that asks for a larger icon still gets the small one. In addition, the Post and Cancel pictures stay green and red when their action or button is disabled, although the command pictures are meant to be greyed in that state.

Make every command picture come out sharp at the size and screen scale requested, filling a larger icon size, and grey whenever it is disabled. At 16 pixels the enabled pictures must look as they do today.

`drawIcon` allocates a `QPixmap` of `s` by `s` with `s` fixed at 16, paints one command on it and returns it. `commandIcon` calls it twice, once with navy and once with grey, and hands both results to a `QIcon`. From then on the icon owns two small bitmaps, and the geometry that produced them is gone.

That is the cause of the softness. A `QIcon` built from pixmaps can shrink them but does not enlarge them. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. The icon has only 16 by 16 to offer, so each of its pixels is stretched over four on the screen. The thin antialiased strokes suffer most from this, since their edges are already blended once.

The colour problem has a different cause in the same function. The comment above `drawIcon` says that Post and Cancel set their own pens whatever the ink, and the code does so: Post uses `QColor(0, 128, 0)` and Cancel uses `QColor(160, 0, 0)`. When `commandIcon` asks for the grey version, the `ink` argument never reaches those strokes. The disabled pixmap of Post is therefore the same green tick as the enabled one. The declaration of `commandIcon` promises a picture that is greyed when disabled, so this is a gap against its own contract.

It is also easy to run into, because `makeCommandAction` returns its action disabled until someone enables it. A Post action therefore starts its life with a bright green tick that suggests it can be used. The bars' buttons take their icon from `commandIcon` too, so they share the same flaw.

The smallest remedy for the sharpness would be to call `drawIcon` at two or three sizes and add each pixmap to the icon. I decide against it. It covers only the ratios I think of, a ratio of 1.5 would still be resampled from a neighbouring size, and every icon would carry several bitmaps that are mostly unused. The pictures are already vector drawing, so it is simpler to keep them in that form and paint when a size is known.

Qt has the hook for this in `QIconEngine`. I give the icon an engine that remembers only its `Command`. Its `paint` fits a square into the target rectangle, scales the painter and calls the drawing code. The drawing function becomes `drawPicture`, which takes a `QPainter&` instead of creating a pixmap. The coordinates inside it can stay as they are, because they now count units of a 16-unit square, named `kGrid`, rather than pixels. The comment on the triangle helper speaks of pixels, so it has to say units.

The engine also receives the icon's mode on each call, and that is the right place to settle the colour. `inkFor` returns grey for `QIcon::Disabled` before it looks at the command. Otherwise it gives Post its green, Cancel its dark red and every other command navy. The Post and Cancel cases then use `ink` like the rest, with their 2.4 stroke width unchanged. The alternative is to pass a disabled flag into the drawing and test it in two cases, which would leave the colour decision in three places.

Take Post requested at 16 by 16 with a screen ratio of 2, which Qt turns into a request for 32 by 32 device pixels. Under the present lines the answer is the 16 by 16 pixmap. Under the new lines `pixmap` allocates 32 by 32 and `paint` scales by 32 / 16 = 2, so the tick from (3, 8) through (7, 12) to (13, 4) runs through (6, 16), (14, 24) and (26, 8) with a stroke of 4.8 pixels. If the action is disabled, its colour goes from (0, 128, 0) today to (160, 160, 160).

For Post at 16 by 16 with a ratio of 1, the translation is zero and the scale is 1. The enabled picture therefore has the same coordinates, the same pen and the same green as now. This matters because it is the common case, and any existing comparison of 16-pixel images should still hold.

The virtual functions need some care. The base class version of `pixmap` does not clear its pixmap before painting, so I override it and fill with `Qt::transparent`, as `drawIcon` does today. An empty size yields a null pixmap, which I return before a `QPainter` is opened on it, and `paint` returns at once for an empty rectangle. `actualSize` answers with a square, so that `QIcon` can align the picture in a wide or tall rectangle instead of receiving the whole rectangle back. `availableSizes` keeps reporting the 16 by 16 size, which is what the pixmap icon reports now.

The record count sign needs one more adjustment. Today it starts from `p.font()`, which on a fresh pixmap painter is the application font. Once an engine paints directly on a widget's painter, that font would be whatever the widget had set, and the `#` could change from one place to another. Starting from a default `QFont` keeps it the application font everywhere. Since `paint` also works on a painter that belongs to someone else, it saves the painter's state before scaling and restores it afterwards, so pen, brush, font, hints and transform do not leak out.

Two effects on callers deserve attention. A button or toolbar whose icon size is above 16 now gets a picture that fills that size, where it used to get a small one with space around it. That is wanted, but I should still check which icon sizes the bars set. In addition, with pixmap icons the style may tint the picture for `QIcon::Selected`, whereas this engine paints its ordinary colours there. The commands are shown on buttons and actions rather than as selected items in a view, so this probably never appears.

Memory and cost are not a worry. Each icon holds one enum value instead of two bitmaps, and a picture is a handful of strokes, so painting it on request is cheap. I see no need for a cache. The `QIcon` owns the engine it is given, and `clone` creates another one for the same command, so copying icons stays safe.

A test should go through all the commands and pin down a few things. A request for 32 by 32 should return a pixmap of that size, and so should a request for 16 by 16 at ratio 2. The disabled image of Post and of Cancel should contain no coloured pixel, meaning that red, green and blue agree wherever alpha is above zero, within the rounding of premultiplied alpha. The enabled image of Post should still contain green and that of Cancel red. Finally, a request for 40 by 16 should return a 16 by 16 pixmap, which fixes the square rule.

@@ -1,13 +1,15 @@
 /*
  * Provides the one table of data commands and builds their icons and actions from it. `kCommands`
  * holds a caption, hint and key for each `DataSource::Command`, in enum order, and `commandInfo`
- * reads it by the enum's value. `drawIcon` paints each command's 16-pixel picture with a chosen
- * ink. `commandIcon` pairs a navy picture with a grey one for the disabled state, and
- * `makeCommandAction` wraps the icon and the table row in a disabled `QAction`.
+ * reads it by the enum's value. `drawPicture` paints each command's picture on a 16-unit square
+ * with the ink that `inkFor` picks for the command and the icon's state. `CommandIconEngine`
+ * scales that square to the size asked for, and `commandIcon` wraps the engine in a `QIcon`.
+ * `makeCommandAction` joins the icon and the table row in a disabled `QAction`.
  */
 #include "Commands.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <iterator>
@@ -37,17 +39,32 @@
 // "#"), so the table holds Count + 1 rows; adding a command without a row stops the build here.
 static_assert(std::size(kCommands) == std::size_t(Command::Count) + 1, "one row per command");
 
-// Pen and brush share the ink, so closed paths come out filled. Post and Cancel set their own
-// green and red pens whatever the ink.
-QPixmap drawIcon(Command c, const QColor& ink) {
-    constexpr int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the pictures are drawn on, in units that are pixels only at size 16.
+constexpr int kGrid = 16;
+
+// Grey for every command when disabled; otherwise green for Post, dark red for Cancel and navy
+// for the others.
+QColor inkFor(Command c, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return QColor(160, 160, 160);
+    switch (c) {
+    case Command::Post:
+        return QColor(0, 128, 0);
+    case Command::Cancel:
+        return QColor(160, 0, 0);
+    default:
+        return QColor(0, 0, 128);
+    }
+}
+
+// Paints the picture on the square from (0, 0) to (kGrid, kGrid) in the painter's coordinates and
+// leaves the painter's settings changed. Pen and brush share the ink, so closed paths come out
+// filled.
+void drawPicture(QPainter& p, Command c, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    // Draws a 5-pixel-wide triangle from y 3 to 13 with its tip at y 8; `x` is its left edge, so
+    // Draws a 5-unit-wide triangle from y 3 to 13 with its tip at y 8; `x` is its left edge, so
     // First's bar at 4 is followed by a triangle spanning 6 to 11.
     auto triangle = [&](bool left, double x) {
         QPainterPath t;
@@ -98,11 +115,11 @@
         break;
     case Command::Post:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case Command::Cancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -128,16 +145,62 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case Command::Count: {
-        QFont f = p.font();
+        // The application's font, not the painter's: that one may be a widget's own.
+        QFont f;
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QStringLiteral("#"));
-        break;
-    }
-    }
-    return pm;
-}
+        p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("#"));
+        break;
+    }
+    }
+}
+
+// Paints a command's picture each time the icon is asked for it, at the size and for the state
+// asked, so that it is never enlarged from a smaller pixmap.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(Command command) : m_command(command) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        // The picture stays square, in the middle of a rectangle that is not.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        drawPicture(*painter, m_command, inkFor(m_command, mode));
+        painter->restore();
+    }
+
+    // On a high-density screen `QIcon` asks here for the size in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the pictures are designed for; any other is painted as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kGrid, kGrid)};
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_command); }
+
+private:
+    Command m_command;
+};
 
 } // namespace
 
@@ -146,10 +209,8 @@
 }
 
 QIcon commandIcon(Command c) {
-    // `QIcon` shows the grey pixmap whenever the button or action is disabled.
-    QIcon icon(drawIcon(c, QColor(0, 0, 128)));
-    icon.addPixmap(drawIcon(c, QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
+    // The icon owns the engine, and tells it when the button or action is disabled.
+    return QIcon(new CommandIconEngine(c));
 }
 
 QAction* makeCommandAction(Command command, QObject* parent, Qt::KeyboardModifiers modifiers) {
